When a lookup sends several requests and one fails, its result is already settled as no answer. Even so, the calling thread stays blocked until the remaining requests have been let go as well. The lookup should give up at the first failed request. If the server itself reported the failure, it should also be told to drop the requests still in progress. Lookups whose requests succeed must behave as before.

`run` sets `m_pending` to the number of requests, adds them and enters `m_loop` until that count reaches 0. `requestRemoved` records a failure in `m_failed`, but the failure has no influence on when the loop ends: `quit` is called only when `--m_pending == 0`. Since `run` returns `!m_failed`, and nothing sets that flag back to false during the wait, the remaining requests cannot change the return value after the first failure. The caller just waits for the slowest of them, across further status checks.

Take three requests where the server reports an error for the first and keeps the other two pending. At present `m_pending` goes from 3 to 2, `m_failed` becomes true, and the loop keeps running until the other two are let go, after which `run` returns false. With the new condition the loop quits while `m_pending` is still 2, the two pending ids go into one abort call, and `run` returns the same false earlier. When all three complete, `m_failed` stays false, the count runs 2, 1, 0, and the loop quits at 0 exactly as it does now.

Leaving early means requests may still be held by the scheduler. Its destructor deletes them without removal notices, so they need no cleanup of my own, but the server would go on working on them for nobody. `abortRequests` is already implemented here, so I can use it for every active request whose status is `Sent`. The abort is a blocking call on the same proxy, though, and after a transport failure it would probably only add another wait on a broken connection. `failedOnServer` separates the two cases, so I abort only if every failure seen came from the server's answer. The result of the abort is ignored, because the lookup has failed either way. I prefer this to a shorter pending timeout, which would also cut off slow requests that are still going to succeed.

The check before `exec` needs the same care as the existing one. A failure noticed while `addRequests` is running would call `quit` before the loop starts, which has no effect, and `m_pending` could still be above 0. The loop must therefore start only if requests are pending and none has failed. Several requests may also be let go in one pass after the first failure; calling `quit` again is harmless. A collector that gave up still holds its leftovers, so it should serve a single `run`, and I say so in its comment. The comments that promise a wait until all requests are gone need correcting too.

A test should use a server that fails one request and leaves another pending, and check that the lookup ends with `NoAnswer` without the pending one being answered, and that its id is in the abort call. A second case should fail the transport and check that no abort is sent. A third, with every request completing, should confirm that no abort is sent and that the lookup still waits for the last answer.

@@ -1,9 +1,10 @@
 /*
  * Finds out from the server itself what became of a submission or a replacement, and returns the
  * finding as a Held value. Each lookup makes requests that write into the caller's variables, runs
- * them through a LookupCollector over the given proxy, and blocks until they are gone. Only then
- * are the collected prefixes or job records judged. A failed request and an answer without the
- * wanted part both count as no answer, never as proof that a job is absent.
+ * them through a LookupCollector over the given proxy, and blocks until they are gone or one of
+ * them fails. The collected prefixes or job records are judged only if none failed. A failed
+ * request and an answer without the wanted part both count as no answer, never as proof that a
+ * job is absent.
  */
 #include "ClientLib/Sources/HeldUploadLookup.h"
 
@@ -78,7 +79,8 @@
 };
 
 // A scheduler that sends its rounds through one proxy, in the calling thread, and runs until the
-// requests given to run are let go.
+// requests given to run are let go or one of them fails. It serves one run: after a failure it may
+// still hold requests, which its destructor deletes.
 class LookupCollector : public QVCore::BasicRequestCollector
 {
 public:
@@ -90,19 +92,23 @@
         setPollInterval(ConnectionTimings::current().requestPollIntervalMs);
     }
 
-    // Takes the requests; false when one of them failed.
+    // Takes the requests; false as soon as one of them failed, without waiting for the others.
     bool run(const QList<QVCore::BasicRequest*>& requests)
     {
         // The count must stand before the requests are added, because requestRemoved counts it
         // down and may be called while they are being added.
         m_pending = int(requests.size());
         m_failed = false;
+        m_serverAnswers = true;
         addRequests(requests);
-        // If the requests are already gone, the loop must not start: a quit made before exec has
-        // no effect, and nothing would end the wait. While the loop runs, other events of the
-        // calling thread are handled too.
-        if (m_pending > 0)
+        // If the requests are already gone or one has failed, the loop must not start: a quit made
+        // before exec has no effect, and nothing might end the wait. While the loop runs, other
+        // events of the calling thread are handled too.
+        if (m_pending > 0 && !m_failed)
             m_loop.exec();
+        // After a failure on the way to the server, an abort would only wait on it once more.
+        if (m_failed && m_serverAnswers)
+            abortRest();
         return !m_failed;
     }
 
@@ -121,19 +127,38 @@
     }
     void requestRemoved(QVCore::BasicRequest* request) override
     {
-        if (request->getStatus() != QVCore::BasicRequest::Complete)
+        if (request->getStatus() != QVCore::BasicRequest::Complete) {
             m_failed = true;
-        // The last request to go ends the wait, whether it completed or failed. With three
-        // requests the count runs 2, 1, 0, and the loop quits at 0.
-        if (--m_pending == 0)
+            if (!request->failedOnServer())
+                m_serverAnswers = false;
+        }
+        // The first failure ends the wait, as the others cannot change the result any more;
+        // otherwise the last request to go does. With three requests that complete the count runs
+        // 2, 1, 0, and the loop quits at 0.
+        --m_pending;
+        if (m_failed || m_pending == 0)
             m_loop.quit();
     }
 
 private:
+    // Tells the server to drop the requests it still works on; whether it does changes nothing here.
+    void abortRest()
+    {
+        QList<int> requestIds;
+        for (auto it = beginActive(); it != endActive(); ++it) {
+            if (it.value()->getStatus() == QVCore::BasicRequest::Sent)
+                requestIds.append(it.value()->getId());
+        }
+        QByteArray answer;
+        if (!requestIds.isEmpty())
+            abortRequests(requestIds, answer);
+    }
+
     sarvolt::Service& m_proxy;
     QEventLoop m_loop;
     int m_pending = 0;
     bool m_failed = false;
+    bool m_serverAnswers = true; // no request failed on the way to the server
 };
 
 // The records of the prefixes' jobs; false when an answer did not come.
